The `ParseNumber` tests only try maxima of 255 and 65535, so nothing shows that the bound holds for a maximum of 0 or for the largest `unsigned`, where a running value could overflow before it is found too big. The tests also never accept a sign in front of a dollar-hex number or a sign after leading blanks, and they leave out most misplaced signs and dollar marks. Please extend the tests to cover these cases, so that the promise in the header about range and spelling is checked and a later rewrite of the parser cannot quietly break it.

`ParseNumber` promises two things in its header. The first is a fixed spelling: optional leading blanks, an optional sign, then decimal digits or a dollar sign with hexadecimal digits, and nothing after. The second is a range: the value must lie between 0 and `max`, and a value too large for any integer counts as outside and is never wrapped. The present tests sample both promises, but they leave gaps in each.

The range gap matters more. Every call in these tests passes either 255 or 65535 as the maximum, and the refusal loop chooses between the same two from the first character of the string. The strings there look demanding, since `18446744073709551617` is 2^64 + 1, but a small maximum makes them easy to refuse. A parser that compares its running value with `max` after each digit gives up on that string at 1844, long before anything can overflow.

With the largest `unsigned` as the maximum, the same parser can behave differently. Suppose it keeps its running value in a 32-bit `unsigned`. For `4294967296` it reaches 429496729, multiplies by 10 and adds 6, and the result wraps to 0. Since 0 is not above the maximum, it returns 0 instead of nothing. The present expectations would all still hold for that parser. A check at the top of the range, with a maximum of 4294967295, demands that `4294967295` is accepted and that `4294967296` is refused, so it exposes the mistake. The hexadecimal form `$100000000` wraps in the same way and needs the same check.

I could add these as single literal expectations, but the rule is the same for any maximum: the maximum itself is taken and the next value is refused. So I prefer a loop over several maxima: 0, 1, 9, 30, 255, 65535 and the largest `unsigned`. It derives the strings from the maximum, which avoids a table of hand-typed pairs and does not spell out the width of `unsigned`. The next value has to be computed in `std::uint64_t`, because adding 1 to the largest `unsigned` would wrap inside the test itself. The decimal strings come from `std::to_string`, and a small `DollarHex` helper writes the hexadecimal ones through a string stream.

Zero deserves its place in that loop. Under a maximum of 0, both `0` and `$0` must give 0, while `1` and `$1` must be refused. A minus sign makes the case sharper: `-0` is already accepted under 255, so `-0` must also pass under 0, whereas the negated text of any larger maximum lies below the range. One expectation can state both halves by comparing `has_value()` with `max == 0`. I also want `-1` and `-$1` tried under the largest `unsigned`, because a negative value converted to `unsigned` would fit under that maximum and pass for a valid number.

The spelling gap is smaller but real. The accepted strings around `+7` and `-0` show a sign before decimal digits and blanks before digits, but they never combine blanks with a sign or a sign with the dollar form. By the header, `+$2A` is 42, `-$0` is 0 and `  +$fF` is 255. These belong beside the existing accepted signs, since they test the order in which the parts may come.

On the refusing side, the loop already has a bare `-$` and `$-1`. I add doubled signs, a blank after the sign or after the dollar sign, a second dollar sign, a dollar sign after a digit and a bad digit after a good one. The values are kept small on purpose, so that `--0` or `$ 1` can only fail because of its form and not because of its size. `+256` and `+$100` are the exception: they are well formed, start with a plus sign and are therefore held to 255, so they show that a sign does not bypass the bound.

All of this follows from the header's contract, so the parser should need no change, and the existing expectations stay as they are. The comment inside the refusal loop also stays true, because the new strings starting with a dollar sign still get 65535 as their maximum and the others get 255. The remaining need is a few standard headers for the fixed-width integer, the numeric limit, the stream and the strings. When an expectation inside a loop fails, the refusal checks should print the string or value concerned, as the present loop does, because otherwise a failure would not show which maximum was at fault.

@@ -6,6 +6,11 @@
 #include "savedgame/Objectives.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "savedgame/NumberEntry.h"
 
@@ -48,6 +53,12 @@
   EXPECT_EQ(ParseNumber("   42", 255), 42u);
   EXPECT_EQ(ParseNumber("+7", 255), 7u);
   EXPECT_EQ(ParseNumber("-0", 255), 0u);
+  // The blanks come first, then the sign, then the dollar sign.
+  EXPECT_EQ(ParseNumber("  +7", 255), 7u);
+  EXPECT_EQ(ParseNumber("  $2A", 255), 42u);
+  EXPECT_EQ(ParseNumber("+$2A", 255), 42u);
+  EXPECT_EQ(ParseNumber("-$0", 255), 0u);
+  EXPECT_EQ(ParseNumber("  +$fF", 255), 255u);
   EXPECT_EQ(ParseNumber("000", 65535), 0u);
   EXPECT_EQ(ParseNumber("$FFFF", 0xFFFF), 0xFFFFu);
   EXPECT_EQ(ParseNumber("65535", 65535), 65535u);
@@ -55,10 +66,41 @@
   EXPECT_EQ(ParseNumber("$0000000000000000000000001", 255), 1u);
 }
 
+// The value as a dollar sign and hexadecimal digits.
+std::string DollarHex(std::uint64_t value) {
+  std::ostringstream text;
+  text << '$' << std::hex << value;
+  return text.str();
+}
+
+TEST(NumberEntry, TakesTheMaximumItselfAndRefusesTheNextValue) {
+  constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+  for (const unsigned max : {0u, 1u, 9u, 30u, 255u, 0xFFFFu, kLargest}) {
+    const std::string text = std::to_string(max);
+    // Wider than unsigned, so that the value after kLargest does not wrap here.
+    const std::uint64_t next = std::uint64_t{max} + 1;
+    EXPECT_EQ(ParseNumber(text, max), max);
+    EXPECT_EQ(ParseNumber("+" + text, max), max);
+    EXPECT_EQ(ParseNumber(DollarHex(max), max), max);
+    EXPECT_FALSE(ParseNumber(std::to_string(next), max).has_value()) << next;
+    EXPECT_FALSE(ParseNumber(DollarHex(next), max).has_value()) << DollarHex(next);
+    // Zero is the only maximum that is still in range with a minus sign.
+    EXPECT_EQ(ParseNumber("-" + text, max).has_value(), max == 0) << max;
+  }
+  // No small maximum stops these early.
+  for (const char* bad : {"-1", "-$1", "18446744073709551617", "$10000000000000001"}) {
+    EXPECT_FALSE(ParseNumber(bad, kLargest).has_value()) << '"' << bad << '"';
+  }
+}
+
 TEST(NumberEntry, RefusesEverythingElseAndNeverWraps) {
   for (const char* bad : {"", " ", "+", "-", "$", "-$", "$-1", "12 ", "1x", "0x10", "$G", "256", "-1", "1 2",
                           "\t5", "65536", "$10000", "18446744073709551617", "$10000000000000001",
-                          "99999999999999999999999999"}) {
+                          "99999999999999999999999999",
+                          // Small values whose signs, blanks or dollar signs are misplaced.
+                          "--0", "+-0", "-+0", "+ 7", "- 0", "+$", "$+1", "$ 1", "$$1", "1$", "$1G",
+                          // A plus sign does not lift the maximum.
+                          "+256", "+$100"}) {
     // Strings that start with '$' or '6' are checked against 0xFFFF, so 65536 and $10000 fail for
     // exceeding it. 18446744073709551617 is 2^64 + 1, which a wrapping 64-bit parse would read as
     // 1.
